When the fault-injecting file service fails a read, size query, replace, write or close, the resulting error has no file name and nothing else that tells which open file was involved. With several files open, a failing test is hard to trace back to its call. The error text of these injected failures should also give the handle, and for a read, write or replace the byte counts passed in. A close that fails because of an earlier write should give its own operation number too. The present wording stays in front, and codes, counting and empty names stay unchanged.

Fails builds the injected error from the code, the operation's name, the DOS name it is passed and a text with the operation number. For the methods that take a DOS name this identifies the call well enough. Read, FileSize, Replace, Write and Close have only a handle, so they pass an empty name, and dosName ends up empty in their errors. What is left is the kind of operation and its number in the count.

That number is exact but not very helpful. To learn which file operation 17 was working on, someone has to count calls by hand or step through the test in a debugger. The natural use of this class is to try one failAt after another over the same scenario, and such a scenario probably has an input and an output open at the same time. A bare "read" or "close" then fits more than one file.

The close after a failed write is worse off. Its text is "an earlier write of this file failed", which gives neither the handle nor an operation number. The close does take a number, because Fails is asked first, but that number never reaches the error. A reader sees a failure that does not match the configured failAt and gets no hint where in the sequence it happened.

Every one of these methods already has the missing facts as arguments. The handle identifies the open file at that moment, and the sizes separate a short header write from a large block write on the same handle. I therefore put the handle into the text of each injected error on an open file, followed by the byte counts where the method receives any. FileSize and a close that fails by count have only the handle to add.

Giving the real DOS name would be nicer still. It would need a map from handle to name, filled in OpenRead and Create and cleared in Close and Abandon, and that map belongs in the class as a member. A file-level map shared by all instances would be a poor substitute, since two wrappers can hold equal handle values. The handle costs no state. I also leave dosName empty and do not put a handle into it, because the field is documented as the DOS name the operation was given, and other code may print it as one.

Fails keeps its signature, because the class declares it and the methods that have a name need nothing more from it. A small helper in an anonymous namespace, DescribeCall, appends the bracketed part to sysText once an error has been injected. Appending also keeps the present wording at the front, so a test that looks for that wording inside the text still finds it. A test that compares the whole sysText of such an error would notice the longer text, and that remains to be checked, though most tests probably look at the code.

Take FailAt(5, 101) and a write of 120 bytes to handle 3 as the fifth operation. Today the error has code 101, op "write", an empty dosName and the text "injected failure of operation 5". With the new lines the code, op and name are the same, and the text becomes "injected failure of operation 5 (handle 3, 120 bytes)".

The close of handle 3 then comes as operation 6. Fails lets it through, but the handle is in failedWrites_, so today it fails with code 101 and "an earlier write of this file failed". The new text is "an earlier write of this file failed (handle 3, operation 6)". I give the close's own number from count_ and do not claim a number for the write. failedWrites_ stores only handles, and failAt_ may have been set again by a second FailAt in between, so a number for the write could be wrong.

In Close the two failure cases now need different details, so I split the condition. If Fails injected the error, its text already has the number and only the handle is added. Otherwise, if the handle is remembered from a failed write, the error is built as before and gets the handle and the number. A close that meets neither condition still goes straight to inner_.Close, and both failing cases still go on to erase the handle from failedWrites_ and abandon the file.

Replace receives two sizes, and they mean different things, so each one is labelled: expected bytes of 40 and new bytes of 42 give "40 bytes expected, 42 bytes new". A count of 1 reads "1 byte", and a count of 0 reads "0 bytes". A handle value can be used again after a close, so the handle alone does not identify a file over a whole run. Together with the operation number in the same text it does point to one call.

A test should pin down the texts for a failed write and for the close that follows it, including code 101 on both and the number 6 on the close. A replace with different sizes for expected and bytes would catch swapped arguments. It is also worth checking that operations() after such a sequence matches the number of calls made, because DescribeCall only works on the error and must never ask Fails a second time.

@@ -2,15 +2,37 @@
  * Puts a counter in front of another file service and turns one chosen call into an injected
  * error. Each counted method asks Fails first and returns at once if told to, so the failing call
  * never reaches the inner service. Write and Close also share a set of handles, which carries a
- * failed write forward to the close of the same file.
+ * failed write forward to the close of the same file. A method that gets a handle has no file name
+ * to put into its injected error, so the text of that error gives the handle and the sizes the
+ * method was called with.
  */
 #include "tests/faultfiles.h"
+
+namespace {
+
+// A size as the error texts give it: "1 byte", "120 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Completes the injected error of an operation on an open file: the handle goes behind the text
+// in brackets, followed by detail, if any, which tells this call from others on the same handle.
+// "injected failure of operation 5" becomes "injected failure of operation 5 (handle 3, 120
+// bytes)". Only the text changes; dosName stays empty, as a handle is not a DOS name.
+void DescribeCall(DosError& error, FileHandle h, const std::string& detail = "") {
+  error.sysText += " (handle " + std::to_string(h);
+  if (!detail.empty()) error.sysText += ", " + detail;
+  error.sysText += ")";
+}
+
+}  // namespace
 
 // Must be called exactly once per operation, since asking is what advances the count. After
 // FailAt(3, code), calls 1 and 2 pass, call 3 fails and call 4 passes again. With failAt_ left at
 // 0 nothing fails, as the first call already counts as 1.
 bool FaultInjectingFiles::Fails(DosError& error, const char* op, const Str255& name) {
   if (++count_ != failAt_) return false;
+  // An operation on a handle passes an empty name and completes the text with DescribeCall.
   error = DosError{failCode_, op, name.str(), "",
                    "injected failure of operation " + std::to_string(count_)};
   return true;
@@ -48,20 +70,31 @@
 
 DosResult<size_t> FaultInjectingFiles::Read(FileHandle h, void* buf, size_t n) {
   DosResult<size_t> result;
-  if (Fails(result.error, "read", "")) return result;
+  if (Fails(result.error, "read", "")) {
+    DescribeCall(result.error, h, ByteCount(n));
+    return result;
+  }
   return inner_.Read(h, buf, n);
 }
 
 DosResult<uint64_t> FaultInjectingFiles::FileSize(FileHandle h) {
   DosResult<uint64_t> result;
-  if (Fails(result.error, "get the size", "")) return result;
+  if (Fails(result.error, "get the size", "")) {
+    DescribeCall(result.error, h);
+    return result;
+  }
   return inner_.FileSize(h);
 }
 
 DosResult<ReplaceResult> FaultInjectingFiles::Replace(FileHandle read, std::string_view expected,
                                                       std::string_view bytes) {
   DosResult<ReplaceResult> result;
-  if (Fails(result.error, "replace", "")) return result;
+  if (Fails(result.error, "replace", "")) {
+    // Both sizes, as an edit that changes the length of the file shows in them.
+    DescribeCall(result.error, read,
+                 ByteCount(expected.size()) + " expected, " + ByteCount(bytes.size()) + " new");
+    return result;
+  }
   return inner_.Replace(read, expected, bytes);
 }
 
@@ -71,6 +104,7 @@
     // The inner service never saw this write, so its own Close could not know that data is
     // lacking; the handle is remembered here instead.
     failedWrites_.insert(h);
+    DescribeCall(error, h, ByteCount(n));
     return error;
   }
   return inner_.Write(h, buf, n);
@@ -81,11 +115,15 @@
   // Asked even when an earlier write already dooms this close, so that the close still takes its
   // number in the count.
   bool failed = Fails(error, "close", "");
-  // If the write was operation 5 and failed, this close is operation 6 and passes the count, yet
-  // it fails here with the same code.
-  if (!failed && failedWrites_.count(h)) {
+  if (failed) {
+    DescribeCall(error, h);
+  } else if (failedWrites_.count(h)) {
+    // If the write was operation 5 and failed, this close is operation 6 and passes the count, yet
+    // it fails here with the same code. The text has no number from Fails, so the close's own
+    // number is given with the handle.
     failed = true;
     error = DosError{failCode_, "close", "", "", "an earlier write of this file failed"};
+    DescribeCall(error, h, "operation " + std::to_string(count_));
   }
   if (!failed) return inner_.Close(h);
   // Without this, a later file given the same handle value would fail at its close too.
